When the stage table lacks roads for several battle stages, the startup error names only the first one, so whoever edits the table must restart once per gap. The error should name every battle stage without a road. The wording for a single gap should stay unchanged.

In registerGameScenes, the loop over the stages throws an AssetError as soon as it meets a battle stage for which the stage table has no road. The message therefore holds one stage number, even when later stages have the same problem. Someone filling in the table sees one gap, adds that road, starts again and only then learns of the next gap.

I want the loop to remember the stages without a road and to throw once after it has looked at all of them. Throwing at registration remains right, because a gap must show at startup and not when a player reaches the stage. Logging each gap and carrying on would leave battle stages unregistered, so the failure has to stay an AssetError on the same file. The text is built by a small helper in the anonymous namespace, which keeps the loop short.

I keep the opening words of the message as they are, since a test or a person may search for them. With roads missing for stages 5 and 12, the present text is "stage 5 has no road". The new text is "stage 5 has no road; also without a road: 12". If only stage 5 is missing, both versions give "stage 5 has no road". The numbers come out in ascending order because the loop counts upwards.

One difference in timing follows: stages after the first gap are now added to the scene manager before the exception leaves the function. That is probably harmless, since an AssetError at this point should end the start. When battle is null, the branch for a missing road is still not reached, so no gap is recorded and nothing is thrown for it. A test should pin down the exact text for one gap and for three gaps, so that the comma between later numbers is covered, and check that a complete table raises no error.

@@ -52,6 +52,15 @@
     };
 }
 
+// What is wrong with a stage table that lacks the roads of `stages` (at least one, in order), for
+// example "stage 5 has no road; also without a road: 12, 13".
+std::string missingRoadsText(const std::vector<int>& stages) {
+    std::string text = "stage " + std::to_string(stages.front()) + " has no road";
+    for (size_t i = 1; i < stages.size(); ++i)
+        text += (i == 1 ? "; also without a road: " : ", ") + std::to_string(stages[i]);
+    return text;
+}
+
 }  // namespace
 
 void registerGameScenes(engine::Application& app) {
@@ -91,6 +100,7 @@
         else
             scenes.add(index, fixed[index], builderOf(app, scene));
     }
+    std::vector<int> roadless;
     // For example, stage 4 is a boss round at scene 11, and stage 5 a battle round at scene 12.
     for (int stage = 0; stage < kStageCount; ++stage) {
         std::string name = "stage " + std::to_string(stage);
@@ -99,11 +109,12 @@
         } else if (battle && roads->hasRoad(stage)) {
             scenes.add(sceneOfStage(stage), name, withRoad(battle, stage));
         } else if (battle) {
-            // Raised at registration, so a gap in the stage table shows at startup and not when a
-            // player reaches the stage.
-            throw engine::AssetError(stages, "", "stage " + std::to_string(stage) + " has no road");
+            roadless.push_back(stage);
         }
     }
+    // Raised at registration, so a gap in the stage table shows at startup and not when a player
+    // reaches the stage; raised after the loop, so one start names all the gaps.
+    if (!roadless.empty()) throw engine::AssetError(stages, "", missingRoadsText(roadless));
 }
 
 }  // namespace game
